Clicking a device error can land in the wrong copy of the script once the page that was run has been closed. If that page was saved under a new path after the run started, the error still goes by the old path, or by none if the script was untitled at the time. If the same file is still open in an editor group that isn't active, a second page is loaded from disk, without any unsaved text. The error should open the script at the path it was last saved to, and prefer a page already showing that file.

ScriptPlaces remembers a run in `remember`, which stores a `Place` holding the page and the page's `file_path()` at that moment. The page is a QPointer, so it reads null once the page is destroyed. The path is a plain QString copied once, and nothing in `remember` updates it afterwards. While the page sits in a group this does no harm, because `open` goes to the page itself. The path matters exactly when the page is gone, and by then it can be out of date.

The stale copy gives two wrong results. Suppose an untitled page is run as main.lua, so `place.path` is empty. The user then saves it as /work/blink.lua and closes the tab. An error at main.lua:10 finds no page, skips the disk branch because the path is empty, and ends in `find_page("main.lua")`. That either fails with the warning or picks an unrelated page that happens to be called main.lua. If the page was /work/old.lua at the run and was then saved as /work/new.lua, the disk branch opens old.lua while that file still exists, although the user has moved on to new.lua.

The second problem is in the fallback order of `open`. With no usable remembered page, it calls `m_panel->open_file(place.path)` as soon as the file exists. LeftPanel opens files in the active group, and a group only looks for an already open tab among its own pages. Take /work/main.lua open in two groups, with unsaved changes. The run comes from the right-hand page, that page is closed, and some third group is active. The error then loads another page from disk in the active group, and line 10 of the saved text may not be line 10 of the text that ran.

For the path, I let the remembered place follow the page. LuaEditorWidget already has the `file_path_changed(const QString &)` signal, so `remember` can connect to it and write the new path into the entries whose `page` is the sender. Reading `page->file_path()` inside `open` would not help, since by then the page no longer exists. Closing a page with unsaved text probably saves it first, so the signal should also cover a path chosen while closing, provided that saving announces the new path; that is worth checking.

The same page is usually run many times, so a plain connect in `remember` would stack up one connection per run. A lambda cannot use Qt::UniqueConnection, so I first disconnect this object from that page's `file_path_changed` and then connect once. The handler goes through `m_places` instead of capturing `device_file`, so a single connection serves a page remembered under several device names. If another page later takes over a device name, the older page's handler no longer matches that entry and leaves it alone. The connection ends with the page or with ScriptPlaces, whichever goes first, and a null page returns before any of this.

For the fallback, I look for an open page showing `place.path` before touching the disk. The lookup goes through `all_editors()`, so it covers every group. If several pages show the file, it prefers one in the active group, because that is where `open_file` selects a tab today; otherwise it takes the first match. `SplitEditorContainer::indexOf` answers for the active group's tabs, which is enough to tell the two apart. If the match cannot be shown, or there is none, the disk branch and then the search by file name run under the same conditions as now.

Comparing paths needs some care. `QFileInfo::operator==` is not dependable for files that don't exist, and a page can outlive its file on disk. I therefore compare canonical paths, which also treats a symbolic link and its target as the same file, and fall back to the absolute path when `canonicalFilePath()` returns an empty string. An empty remembered path matches nothing, so an untitled run cannot be matched to some other untitled page.

This changes one more result. If the script's file has been deleted but a page in another group still shows it, `open` now reaches that page instead of going straight to the name search. In addition, when the file is already open, `open_file` is no longer called, so whatever it announces about an opened file probably doesn't happen for such a jump. I think that is right, because no file is being opened.

With the new lines, the untitled example stores /work/blink.lua as soon as the page announces that path. After the tab is closed, main.lua:10 opens blink.lua and marks index 9, since `line - 1` is unchanged. In the example with several groups, the surviving page for /work/main.lua is shown with its unsaved text, and the active group gets no extra tab.

Tests should cover a page run untitled, given a path and then closed; a page moved from one existing file to another and then closed; and a second page of the file in an inactive group, checking that the page count stays the same and that the mark lands in that page. Running the same page twice before changing its path should give the same result as running it once. A last case should remember a different page under the same device name and check that a path change on the first page does not touch the new entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each device file name, the editor page a run came from and that page's file path, and
  * turns an error place back into an open editor with its line marked. remember records the place
- * and drops the old mark. open tries the remembered page, then its file on disk, then any open
- * page with the same file name. It marks the line in whichever editor it reaches. The marked
- * editor is held weakly, so a closed page leaves nothing to clear.
+ * and drops the old mark; while the page lives, the path kept here follows the page's own. open
+ * tries the remembered page, then any open page showing its file, then that file on disk, then
+ * any open page with the same file name. It marks the line in whichever editor it reaches. The
+ * marked editor is held weakly, so a closed page leaves nothing to clear.
  */
 #include "ui/window/script_places.h"
 
@@ -19,6 +20,39 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One spelling per file, links resolved. A file that is not on disk has no canonical path and
+// goes by its absolute one.
+QString comparable_path(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The open page showing the file at `path`, in whatever group; one in the active group is
+// preferred. Null when no page shows it or `path` is empty.
+LuaEditorWidget *page_showing(const SplitEditorContainer *container, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = comparable_path(path);
+    LuaEditorWidget *found = nullptr;
+    for (LuaEditorWidget *page : container->all_editors()) {
+        if (page->file_path().isEmpty() || comparable_path(page->file_path()) != wanted)
+            continue;
+        // The container's indexOf answers for the active group's tabs alone.
+        if (container->indexOf(page) >= 0)
+            return page;
+        if (!found)
+            found = page;
+    }
+    return found;
+}
+
+} // namespace
+
 ScriptPlaces::ScriptPlaces(QObject *parent) : QObject(parent) {}
 
 void ScriptPlaces::set_panel(LeftPanel *panel)
@@ -32,6 +66,17 @@
     // that name's entry.
     clear_mark();
     m_places.insert(device_file, Place{page, page ? page->file_path() : QString()});
+    if (!page)
+        return;
+    // The page may be saved elsewhere after the run and then closed; its last path is what finds
+    // the script again. One connection per page, however often it runs, serves all its entries.
+    disconnect(page, &LuaEditorWidget::file_path_changed, this, nullptr);
+    connect(page, &LuaEditorWidget::file_path_changed, this, [this, page](const QString &path) {
+        for (Place &place : m_places) {
+            if (place.page == page)
+                place.path = path;
+        }
+    });
 }
 
 void ScriptPlaces::clear_mark()
@@ -80,9 +125,15 @@
     // group any more; either way fall back.
     if (!page || !show_page(page)) {
         page = nullptr;
-        if (!place.path.isEmpty() && QFileInfo::exists(place.path) && m_panel->open_file(place.path))
+        // An open page of the script's file comes before the file on disk: it may sit in a group
+        // that is not active, where open_file would not look, and hold text not saved yet.
+        LuaEditorWidget *open_page = page_showing(m_panel->editor_container(), place.path);
+        if (open_page && show_page(open_page))
+            page = open_page;
+        else if (!place.path.isEmpty() && QFileInfo::exists(place.path)
+                 && m_panel->open_file(place.path))
             page = m_panel->current_editor();
-        else if (LuaEditorWidget *open_page = find_page(name); open_page && show_page(open_page))
+        else if (open_page = find_page(name); open_page && show_page(open_page))
             page = open_page;
     }
     if (!page) {
